The command-line fuzz target promises that the same arguments parsed again give the same result, but it compares only a small part of that result. A list, filter or demo command is compared by its kind alone, and a response or coefficient command by its design alone. A difference in paths, formats, frequencies or a filter's request would go unnoticed. A filter command's design request is also never tried at a sampling rate. Please make the repeat comparison cover the whole parsed command, say what differed, and check that filter requests resolve to a sound design or a worded refusal.

The header comment of this target ends with the promise that the same arguments parsed again give the same result. That promise is only as strong as `describe`, because the final check compares two strings built by it. Today `describe` writes the exit status, the output, the error and the variant index. For `CoefCommand` and `ResponseCommand` it then adds `design.call()` and `design.label`. Everything else in the parsed command is dropped before the comparison.

The loss is easy to see with values. A `ListCommand` whose `family` is `lowshelf` is described as `0|||0`, and so is a `ListCommand` with any other family. Every `FilterCommand` is described as `0|||3`, whatever its request, rate, paths, container or `asFloat` flag. Two `ResponseCommand` values with the same design but `at` holding 1000 in one and 2000 in the other also give identical text. If a second parse picked up state left over from the first, in any of those fields, the target would stay silent.

The second gap is in `checkForm`. It hands the design of a `CoefCommand` to `checkDesign`, but it does nothing for a `FilterCommand`. That command holds a `DesignRequest` instead of a `Design`, because it is resolved once the input's rate is known. The fuzzer reaches the filter form but never the resolution that follows it in the real tool, although `resolveDesign` is declared in a header this target already pulls in and needs no files.

For the comparison I want one `describe` overload per command struct, with `std::visit` choosing among them. I could extend the chain of `std::get_if` lines instead, but a chain silently skips an alternative nobody thought of, which is how list, filter and demo commands came to be compared by index alone. With `std::visit` and a generic lambda, a new alternative in `Invocation` does not compile until it has its own description. A new field in an existing struct still has to be added by hand. Defaulted equality operators would be neater, but they would have to live in the tool's headers, and this is a concern of the fuzz target only.

The text must also be unambiguous, since arguments may contain any byte except NUL. With plain `|` separators, an input path `a|b` followed by `c` reads the same as `a` followed by `b|c`. I therefore write each string with its length in front, so those pairs become `3:a|b|1:c|` and `1:a|3:b|c|`. Lists carry their element count for the same reason, so a frequency cannot be mistaken for the field after it.

Doubles need care too. `std::to_string` prints six decimals, which would hide small differences in a frequency near zero. `%a` prints a finite double exactly, so 1000 becomes `0x1.f4p+9` and 2000 becomes `0x1.f4p+10`, and the two response commands above now differ. The `ListCommand` for `lowshelf` becomes `0|0:|0:|0|8:lowshelf|`. An absent optional gets a word instead of a number, so a missing `--fs` never looks like some rate.

For filter requests I resolve at the command's own `fs` when it has one, since that overrides the input's rate. Otherwise I try 8000, 44100 and 192000, which span the rates audio files commonly have. Several rates matter because the same request can be fine at one and refused at another. A low-pass at 8000 Hz lies above half of 8000, so it is probably refused there, while 44100 leaves room for it. Both outcomes are legitimate, and each design that does resolve goes through `checkDesign` like any other.

What counts as a bad refusal needs some thought. `resolveDesign` throws `UsageError`, and its message may quote an option's text as typed, possibly with a newline in it. `main()` passes such messages through `mivora_tool::oneLine` before printing, which escapes control characters, so a raw newline here is not a fault. Requiring a single line at this point could abort on a program that behaves correctly. I only require that the message is not empty. Any other exception type is not caught, so it escapes the target and the fuzzer reports it, which is the outcome I want.

I do not assert that a filter request must resolve at its own `fs`. The parser has probably done that check already, but nothing in the declarations promises it, and a fuzz target that aborts on an assumption is worse than one that says less. `checkDesign` can safely gain one structural check, however. `Design::values` is documented to be in `row->params` order, and `apply` receives only a bare pointer to them. A count that differs from `params.size()` would mean reading past the end or ignoring a value, so I compare the two sizes before `build()` is called.

The last check should also say what went wrong. At present it aborts with a fixed sentence, and whoever looks at the crash has to work out which field changed. `fail` already takes a detail string, so I keep both descriptions in variables and print them together. The arguments cannot contain NUL bytes, since the input is split at them, so quoted text will not cut the `%s` output short. The header sentence about repeat parsing has to follow, and the filter rule belongs beside it.

The existing checks on exit status, messages, response frequencies and ranges stay as they are. The inputs worth keeping as seeds are a filter command with and without `--fs`, a response with explicit frequencies, and a path containing `|`. The cost is up to three extra resolutions and builds for a filter input, plus longer strings to compare. Both are small next to the coverage gained, because no file is opened and no samples are processed.

@@ -9,8 +9,9 @@
 // A command that carries a design must hold checked values: building the
 // filter either gives it or says in one line why not; response frequencies
 // must lie in [0, fs/2], a range in (0, fs/2] with one point exactly when it
-// is a single frequency. The same arguments parsed again
-// give the same result.
+// is a single frequency. The request of a filter command must resolve, at its
+// own rate or at usual ones, to such a design or to an error with a text.
+// The same arguments parsed again give the same result, field by field.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,19 +34,59 @@
 
 bool oneLine(const std::string& s) { return !s.empty() && s.find('\n') == std::string::npos; }
 
-// What a parse gave, as text, to compare two parses.
+// Pieces of a description. Texts carry their length and lists their count, so
+// that neighbours cannot run into each other; numbers are written exactly.
+std::string field(const std::string& s) { return std::to_string(s.size()) + ":" + s + "|"; }
+
+std::string number(double v) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%a|", v);
+    return text;
+}
+
+std::string numbers(const std::vector<double>& all) {
+    std::string d = std::to_string(all.size()) + ":";
+    for (double v : all) d += number(v);
+    return d;
+}
+
+std::string describe(const Design& design) {
+    return field(design.call()) + field(design.label) + number(design.fs) + numbers(design.values);
+}
+
+std::string describe(const ListCommand& c) { return field(c.family); }
+
+std::string describe(const CoefCommand& c) {
+    return describe(c.design) + number(static_cast<int>(c.format));
+}
+
+std::string describe(const ResponseCommand& c) {
+    return describe(c.design) + numbers(c.at) + number(c.from) + number(c.to) + number(c.points) +
+           (c.format ? number(static_cast<int>(*c.format)) : field("no format")) + field(c.svgPath);
+}
+
+std::string describe(const FilterCommand& c) {
+    std::string d = field(c.request.name) + std::to_string(c.request.options.size()) + ":";
+    for (const auto& [option, value] : c.request.options) d += field(option) + field(value);
+    return d + (c.fs ? number(*c.fs) : field("no fs")) + field(c.inPath) + field(c.outPath) +
+           field(c.container) + field(c.asFloat ? "float" : "");
+}
+
+std::string describe(const DemoCommand& c) { return field(c.outDir); }
+
+// What a parse gave, every field of it, as text, to compare two parses.
 std::string describe(const ParseResult& r) {
-    std::string d = std::to_string(r.exitCode) + "|" + r.output + "|" + r.error + "|";
+    std::string d = std::to_string(r.exitCode) + "|" + field(r.output) + field(r.error);
     if (r.invocation) {
-        d += std::to_string(r.invocation->index());
-        if (const auto* c = std::get_if<CoefCommand>(&*r.invocation)) d += c->design.call() + c->design.label;
-        if (const auto* c = std::get_if<ResponseCommand>(&*r.invocation)) d += c->design.call() + c->design.label;
+        d += std::to_string(r.invocation->index()) + "|";
+        d += std::visit([](const auto& c) { return describe(c); }, *r.invocation);
     }
     return d;
 }
 
 void checkDesign(const Design& design) {
     if (design.row == nullptr) fail("a command carries no design row");
+    if (design.values.size() != design.row->params.size()) fail("a design with too many or too few values");
     try {
         (void)design.build();
     } catch (const UsageError& e) {
@@ -53,10 +94,26 @@
     }
 }
 
+// A filter command is resolved when its input's rate is known; here that is
+// its own fs, or else a few rates that files have. main() escapes control
+// characters in a refusal, so only an empty one is wrong.
+void checkRequest(const FilterCommand& command) {
+    std::vector<double> rates{8000.0, 44100.0, 192000.0};
+    if (command.fs) rates.assign(1, *command.fs);
+    for (double fs : rates) {
+        try {
+            checkDesign(resolveDesign(command.request, fs));
+        } catch (const UsageError& e) {
+            if (e.what()[0] == '\0') fail("a filter request was refused without a text");
+        }
+    }
+}
+
 void checkForm(const ParseResult& r) {
     if (r.invocation) {
         if (r.exitCode != 0 || !r.error.empty() || !r.output.empty()) fail("a command came with a message or status");
         if (const auto* c = std::get_if<CoefCommand>(&*r.invocation)) checkDesign(c->design);
+        if (const auto* c = std::get_if<FilterCommand>(&*r.invocation)) checkRequest(*c);
         if (const auto* c = std::get_if<ResponseCommand>(&*r.invocation)) {
             checkDesign(c->design);
             const double nyquist = c->design.fs / 2.0;
@@ -98,6 +155,8 @@
 
     const ParseResult first = parseCommandLine(argc, argv.data());
     checkForm(first);
-    if (describe(parseCommandLine(argc, argv.data())) != describe(first)) fail("a second parse gave another result");
+    const std::string once = describe(first);
+    const std::string again = describe(parseCommandLine(argc, argv.data()));
+    if (again != once) fail("a second parse gave another result:", once + " then " + again);
     return 0;
 }
